The device tests break a transfer only at its very first piece: either every call to the resource throws, or no call makes progress. Nothing checks a large read or write that moves some pieces and then breaks. Please cover that case, uncached and through the kernel's cache. The tests should pin down which pieces are asked for, the error that comes back, which bytes of an uncached transfer have moved and which are untouched, and that the report describes the whole transfer. A mistake here would lose or misreport data on a failing disk.

The fixture has two ways to disturb the resource. `admit(most)` caps each call at the same number of bytes, and `fail(error)` throws from every call whatever its arguments. Neither depends on the offset, so neither can let a transfer begin well and then go wrong. As a result, the error cases I have to work with all break at the first piece.

That leaves the more interesting half of `ResourceDevice` unchecked. It splits a transfer into pieces of at most 8 MiB uncached and 1 MiB cached, and its contract is that the caller gets all of the range or an error. If it swallowed an error from a later piece, went on with the next piece after a failure, or reported success after a stall in a later piece, no test that fails at offset 0 would notice.

The present check for no progress shows the limit well. With `admit(0)`, a read of 512 bytes at offset 0 asks once, gets 0 bytes and answers `EIO`. An implementation that looked for a zero count only before its first success would still pass. The stall has to come after real progress to test the rule.

I therefore want two more hooks in the fixture, both keyed on the offset. `admitBelow(end)` lets through everything below `end` and nothing from there on, so a piece that crosses `end` is short and the following piece moves nothing. `failFrom(end, error)` lets whole pieces through while they start below `end` and throws for any other. Both append to `pieces` before they decide, so the piece that breaks the transfer is recorded too.

I considered giving `admit` and `fail` an extra parameter instead. Their present meaning is simple, a uniform cap and a uniform failure, and existing cases depend on it. An optional offset would make each call site harder to read and save only a few lines. A hook that counts calls would be another option, but an offset says directly where on the disk the fault sits, and it gives the same fault for a repeated transfer without resetting a counter.

For the stall I take a read of 10 MiB at offset 0 with `admitBelow(9 * kMiB)`. The first piece asks for 8 MiB and gets it. The second asks for the remaining 2 MiB at 8 MiB and gets 1 MiB. The third asks for 1 MiB at 9 MiB, gets 0, and the read answers `EIO`. This fits inside the existing error test right after the "no progress" check, because the log check that follows then covers both stalls. The tally at the end of that test should keep its single count for number 5, since the stall there today is evidently not tallied either.

For a thrown error I take 17 MiB at offset 512, which takes pieces of 8, 8 and 1 MiB when nothing goes wrong. With `failFrom(8 * kMiB, ...)` the first piece starts at 512, below the limit, and passes. The second starts at 512 plus 8 MiB and throws `kENXIO`. The expected result is `ENXIO` with exactly two entries in `pieces`. Under the present `fail`, the same read would stop at its first piece and show nothing about the second.

The error number alone is not enough, so I also compare bytes. `buffer` starts out filled with 'x' so that bytes the device never wrote stand out, and `readJust` uses that: the first `moved` bytes have to equal the disk's from the given offset, and nothing but 'x' may follow. For a write, `wroteJust` takes the disk as it was before, puts the moved part of `buffer` into that copy and compares the whole disk with it. This also catches a write that strays below the starting offset.

Reading and writing get a test each. After a read, the start of `buffer` holds the disk's own bytes, and writing them back at the same offset would change nothing, so a check on the written bytes would be weak. A fresh fixture for the write keeps the 'x' filling, which differs from what the disk holds. The read test then repeats the same transfer with `admit(SIZE_MAX)` and expects all three pieces from the start, which shows that a failure leaves no position behind in the device.

The cached path needs its own case because its pieces are smaller and it goes through the metadata calls. With the fault at 2 MiB, a 4 MiB transfer has to ask for the pieces at 0, 1 and 2 MiB and never for the one at 3 MiB. I check that for both directions, and I check that the plain `read` and `write` calls are still at zero afterwards, so a failed piece is not quietly tried again around the cache. For the cached write I pin only the pieces and the error, since bytes in a kernel cache are not a promise about the disk.

The report is the last part. A failure in a later piece could plausibly be described by the offset of that piece, but the record is meant to name the request that failed. A write of 12 MiB at 512 whose second piece throws should log `off=512 len=12582912`. A read of 17 MiB at 512 that breaks in its third piece should give an event with `"len":17825792` and `"off":512`. The tally should then hold one count for number 5 and one for number 6, so each broken transfer counts once however many pieces it had.

In the log check I look at the last line, and for the event I use a POSIX error with its own text, "gone". I do not pin the event of the foreign error, because its exact fields are not something I want to settle here. There is also a limit on how many device errors go to the event log after a load, so I keep the test to two failures.

The order of the tests matters. `ResourceDevice::enableKernelCache()` holds for the rest of the process, and `IsCachedInAModuleThatUsesTheKernelsCache` probably calls it, going by its comment. Devices made after that might be cached from the start, and an uncached test would then see 1 MiB pieces. I put every new case before that test, so they do not depend on whether the tests share a process.

Nothing in the device itself has to change. Each expectation follows from its contract: one call is counted and recorded per transfer, what is thrown becomes the host's errno, and a transfer of nothing is `EIO`. What remains is to run the whole suite once in a single process and once test by test, to confirm that the new cases hold either way. The comment at the top of the tests should also mention broken transfers, since they are now part of what it covers.

@@ -1,4 +1,4 @@
-// The device under the volume: pieces, short transfers, errors, the kernel's cache.
+// The device under the volume: pieces, short and broken transfers, errors, the kernel's cache.
 #include "module_fixture.hpp"
 
 #include "core/ntfs_error.hpp"
@@ -37,6 +37,24 @@
             return std::min(length, most);
         };
     }
+    // Lets everything below offset `end` through and nothing from there on: a piece across `end`
+    // is short, and the one after it makes no progress.
+    void admitBelow(std::uint64_t end) {
+        disk->hook = [this, end](Call, std::uint64_t offset, std::size_t length) {
+            pieces.emplace_back(offset, length);
+            return offset < end ? std::min<std::size_t>(length, end - offset) : 0;
+        };
+    }
+    // Lets whole pieces through as long as they start below `end`; any other throws error.
+    void failFrom(std::uint64_t end, const fskit::Error& error) {
+        disk->hook = [this, end, error](Call, std::uint64_t offset, std::size_t length) {
+            pieces.emplace_back(offset, length);
+            if (offset >= end) {
+                throw error;
+            }
+            return length;
+        };
+    }
     void fail(const fskit::Error& error) {
         // Every call throws error, whatever its arguments.
         disk->hook = [error](auto...) -> std::size_t { throw error; };
@@ -47,6 +65,18 @@
     // Filled with 'x' so that bytes the device never wrote stand out; memory points into it.
     std::string buffer = std::string(20 * kMiB, 'x');
     std::byte* const memory = std::as_writable_bytes(std::span(buffer)).data();
+
+    // Whether reads at `offset` filled the first `moved` bytes of buffer and left the rest alone.
+    bool readJust(std::size_t moved, std::size_t offset) const {
+        return buffer.compare(0, moved, disk->bytes, offset, moved) == 0 &&
+               buffer.find_first_not_of('x', moved) == std::string::npos;
+    }
+    // Whether the disk, which held `before`, has the first `moved` bytes of buffer at `offset` and
+    // is otherwise unchanged.
+    bool wroteJust(std::size_t moved, std::size_t offset, std::string before) const {
+        before.replace(offset, moved, buffer, 0, moved);
+        return disk->bytes == before;
+    }
 };
 
 TEST_F(Device, HasTheLargerBlockAndWholeBlocksOnly) {
@@ -82,6 +112,34 @@
     // A zero-length read still succeeds and counts as a read, which makes read=2.
     EXPECT_EQ(device.read(memory, 0, 0), 0);
     EXPECT_EQ(takeCounts(), "read=2 write=1");
+}
+
+TEST_F(Device, StopsReadingAtThePieceThatFails) {
+    ResourceDevice device(disk);
+    // 17 MiB take pieces of 8, 8 and 1 MiB. The second throws, so the third is never asked for,
+    // and what the first one brought stays in the caller's memory.
+    failFrom(8 * kMiB, fskit::fs_errorForPOSIXError(kENXIO));
+    EXPECT_EQ(device.read(memory, 512, 17 * kMiB), ENXIO);
+    EXPECT_EQ(pieces, (Pieces{{512, 8 * kMiB}, {512 + 8 * kMiB, 8 * kMiB}}));
+    EXPECT_TRUE(readJust(8 * kMiB, 512));
+
+    pieces.clear();
+    // The device keeps nothing of the failure: the same read begins again with its first piece.
+    admit(SIZE_MAX);
+    EXPECT_EQ(device.read(memory, 512, 17 * kMiB), 0);
+    EXPECT_EQ(pieces,
+              (Pieces{{512, 8 * kMiB}, {512 + 8 * kMiB, 8 * kMiB}, {512 + 16 * kMiB, kMiB}}));
+    EXPECT_TRUE(readJust(17 * kMiB, 512));
+}
+
+TEST_F(Device, StopsWritingAtThePieceThatFails) {
+    ResourceDevice device(disk);
+    const std::string before = disk->bytes;
+    // As for reading: the first piece is on the disk, and nothing behind it has changed.
+    failFrom(8 * kMiB, fskit::fs_errorForPOSIXError(kENXIO));
+    EXPECT_EQ(device.write(memory, 512, 17 * kMiB), ENXIO);
+    EXPECT_EQ(pieces, (Pieces{{512, 8 * kMiB}, {512 + 8 * kMiB, 8 * kMiB}}));
+    EXPECT_TRUE(wroteJust(8 * kMiB, 512, before));
 }
 
 TEST_F(Device, GoesThroughTheKernelsCacheWhenAsked) {
@@ -106,11 +164,33 @@
     EXPECT_EQ(takeLog().size(), 0u);
 }
 
+TEST_F(Device, StopsAtThePieceThatFailsInTheKernelsCache) {
+    ResourceDevice device(disk);
+    device.cached = true;
+    failFrom(2 * kMiB, fskit::fs_errorForPOSIXError(kENXIO));
+    // Of the four pieces of 1 MiB the third throws, and the fourth is never asked for.
+    const Pieces asked{{0, kMiB}, {kMiB, kMiB}, {2 * kMiB, kMiB}};
+    EXPECT_EQ(device.read(memory, 0, 4 * kMiB), ENXIO);
+    EXPECT_EQ(pieces, asked);
+    EXPECT_TRUE(readJust(2 * kMiB, 0));
+    pieces.clear();
+    EXPECT_EQ(device.write(memory, 0, 4 * kMiB), ENXIO);
+    EXPECT_EQ(pieces, asked);
+    // The piece that failed is not tried again around the cache.
+    EXPECT_EQ(disk->count(Call::read) + disk->count(Call::write), 0);
+}
+
 TEST_F(Device, ErrorsAreLoggedTalliedAndReported) {
     ResourceDevice device(disk);
     admit(0);
     // A piece that moves 0 bytes ends the transfer with EIO.
     EXPECT_EQ(device.read(memory, 0, 512), EIO) << "no progress";
+    pieces.clear();
+    // Progress before it makes no difference: 9 of 10 MiB arrive, then a piece moves nothing.
+    admitBelow(9 * kMiB);
+    EXPECT_EQ(device.read(memory, 0, 10 * kMiB), EIO) << "no more progress";
+    EXPECT_EQ(pieces, (Pieces{{0, 8 * kMiB}, {8 * kMiB, 2 * kMiB}, {9 * kMiB, kMiB}}));
+    EXPECT_TRUE(readJust(9 * kMiB, 0));
     EXPECT_EQ(takeLog().size(), 0u);
 
     fail(fskit::Error("SomeDomain", kENOSPC, "odd"));
@@ -123,6 +203,21 @@
     EXPECT_EQ(device.read(memory, 0, 9 * kMiB), ENXIO);
     EXPECT_EQ(takeLastEvent(), R"({"err":"gone","errno":6,"ev":"device_error","len":9437184,)"
                                R"("off":0,"op":"read"})");
+    EXPECT_EQ(errorTally().summary().at("counts"), FieldValue(Fields{{"5", 1}, {"6", 1}}));
+}
+
+TEST_F(Device, ReportsABrokenTransferOnceAndAsAWhole) {
+    ResourceDevice device(disk);
+    // The second piece throws, but the message has the offset and length of the whole write.
+    failFrom(8 * kMiB, fskit::Error("SomeDomain", kENOSPC, "odd"));
+    EXPECT_EQ(device.write(memory, 512, 12 * kMiB), EIO);
+    EXPECT_EQ(takeLog().back(), "error fs: write failed off=512 len=12582912: odd");
+    // So does the event of a read that breaks in its third piece: 17 MiB are 17825792 bytes.
+    failFrom(16 * kMiB, fskit::Error(fskit::NSPOSIXErrorDomain, kENXIO, "gone"));
+    EXPECT_EQ(device.read(memory, 512, 17 * kMiB), ENXIO);
+    EXPECT_EQ(takeLastEvent(), R"({"err":"gone","errno":6,"ev":"device_error","len":17825792,)"
+                               R"("off":512,"op":"read"})");
+    // Each transfer counts once, however many pieces it had.
     EXPECT_EQ(errorTally().summary().at("counts"), FieldValue(Fields{{"5", 1}, {"6", 1}}));
 }
 
